The system table tests check successful lookups only for stations in the middle of the range. No test reads back a company or loads a set-up station record as station 0 or station 31, where an offset mistake would reach the bytes beside the slots or another record. Please cover both ends: each reads and changes its own company slot and leaves the rest of the table alone, loads its own configuration record, and goes to the station set-up when that record is missing. Also check the record numbers of both stations and of a negative station.

Both system tables are addressed by arithmetic on the station number. A company slot sits at 5 + 3 * s inside a 128-byte application record, and a station's configuration record is record s + 1 of 810 bytes. Mistakes in such arithmetic tend to show at the ends of the range, so stations 0 and 31 are the ones that deserve a check of their own.

The present lines stay away from those ends. The set-up test fixes TERMNO at "2" for all five of its cases, so every file it writes is judged from station 2's record at byte 2430. The first-choice test does look at the bytes of all 32 slots, but it does not ask for the company as any other station, although giving the other stations a company is the reason for filling them.

There is also a weakness in the data. application_record starts from 128 zero bytes and writes two characters per slot. Station 31's slot occupies offsets 98 to 100, and offsets 101 to 127 stay zero. A write that put one extra zero behind the last slot would leave the same bytes as a correct write, so even a comparison of the whole file would miss it. I fill those 27 bytes with '#'. The documented layout gives them no meaning, so the other tests that use the helper should not notice.

Each new check has to act as more than one station within one test. Setting TERMNO alone is not enough, because the station number is computed on the first call and then kept. The state has to be reset after the variable changes. I put the two steps in work_at on SystemTablesTest, in that order, because a reset followed by the assignment would be easy to write by mistake and would work only as long as nothing asked for the number in between. The reset does not touch the files in the temporary directory, so one station can read what another has written.

StationRecordTest needs the same step, so I derive it from SystemTablesTest instead of writing the helper twice. The shared fixture header would be another home for it, but only these two fixtures need it here, and a change to the header would reach every shell test. SystemTablesTest adds no set-up of its own, so the station tests get the helper and nothing else.

For the company table I use a record in which station 0 has "10", station 31 has "41" and the stations between them have "01". With distinct values, a lookup that lands one slot away returns "01" and fails. If every station had the same company, station 31 could read station 30's slot and the test would still pass. The table is written afresh for each station, so the second case does not depend on what the first one changed.

After the lookup, each station chooses company "20", and I compare the complete file with the original in which two bytes are replaced. For station 0 those bytes start at 128 + 5 = 133, and for station 31 at 128 + 98 = 226. Comparing single slots would be shorter, but it would say nothing about the application code in front of station 0's slot or the filler behind station 31's. These are exactly the neighbours that a wrong offset at either end would damage.

The first-choice test gets a short continuation. Once the table is created and its counts are checked, the test goes on as station 31 and asks for the company, expecting "04". The present lines establish that the header is 2, 1, 1, 1, and the continuation shows that a different station can really use the appended record through station_company.

In the set-up test I give each case its own station and keep the five existing cases at "2" with their files unchanged. Two cases join them. Station 0 gets a file of 810 zero bytes, which is the header record alone, so its record would begin exactly at the end of the file. Station 31 gets config_with_station(30, "Office"), which is 810 * 32 = 25920 bytes long and also ends exactly where its record would begin. This is the same situation as the present "other station only" case, where the file ends at 2430 for station 2, so both must request UTIL0202.OVR and leave station_loaded false. The message hold still has to come after the reset, because the reset releases it.

A successful load at both ends needs one file with two stations set up, while config_with_station names only one. I build the file for station 31 and lay the file for station 0 over its first 1620 bytes, which are the header and record 1. That leaves the helper as it is. Station 0 must then find "First" and station 31 must find "Last". A load that ignored the station number, or was one record off, would give the wrong name or end in the set-up program with result still at -1.

The same test checks station_record_number directly. Its contract is the station number plus one, or -1 for a negative station, so the expected values are 1 for "0", 32 for "31" and -1 for "-3". I leave out a load as station -3, because the contract of load_station_record does not say outright what happens there, and a test should not settle that by guessing.

I also leave out values of TERMNO above 31. The start-up code is documented as taking the number modulo 32, but that rule belongs to the station number and not to these tables, so its check probably fits better among the start-up tests. Everything expected here follows from the documented layouts and from behaviour the present tests already rely on, so the program itself needs no change.

@@ -24,6 +24,8 @@
   std::string record(128, '\0');
   std::memcpy(&record[0], code, std::strlen(code));
   for (int s = 0; s < 32; ++s) std::memcpy(&record[5 + 3 * s], company, 2);
+  // The 27 bytes after the last slot are not zero, so that a write running past it shows.
+  record.replace(101, 27, 27, '#');
   return record;
 }
 
@@ -42,7 +44,15 @@
   return static_cast<int32_t>(v);
 }
 
-class SystemTablesTest : public ShellTest {};
+class SystemTablesTest : public ShellTest {
+ protected:
+  // Goes on as the given station, like a process just started there: the reset makes the
+  // station number be computed again from TERMNO. The files in the directory stay.
+  void work_at(const char* station) {
+    env.set("TERMNO", station);
+    reset_all();
+  }
+};
 
 TEST_F(SystemTablesTest, ChoosingACompanyChangesOnlyThisStationsSlot) {
   env.set("TERMNO", "3");
@@ -77,6 +87,35 @@
   EXPECT_EQ(be32(table, 4), 1);    // in_use
   EXPECT_EQ(be32(table, 8), 1);    // capacity
   EXPECT_EQ(be32(table, 12), 1);   // last_used
+  // Another station, here the last one, finds the company through the lookup as well.
+  work_at("31");
+  char company[3] = "";
+  EXPECT_EQ(station_company("QPAY", company), 0);
+  EXPECT_STREQ(company, "04");
+}
+
+TEST_F(SystemTablesTest, FirstAndLastStationReadAndChangeTheirOwnSlot) {
+  // The end stations differ from the "01" of those between, so a lookup one slot off fails.
+  std::string record = application_record("QPAY", "01");
+  std::memcpy(&record[5], "10", 2);    // station 0
+  std::memcpy(&record[98], "41", 2);   // station 31
+  const std::string before = table_header(128, 2, 1, 1, 1) + record;
+  static const struct { const char* station; size_t at; const char* company; } cases[] = {
+      {"0", 128 + 5, "10"}, {"31", 128 + 98, "41"},
+  };
+  for (const auto& c : cases) {
+    work_at(c.station);
+    dir.write("UTAPPLTB.DAT", before);
+    char company[3] = "";
+    EXPECT_EQ(station_company("QPAY", company), 0) << c.station;
+    EXPECT_STREQ(company, c.company) << c.station;
+    ASSERT_EQ(set_station_company("QPAY", "20"), 0) << c.station;
+    // The whole file is compared: the code before the first slot and the bytes after the last
+    // one must stay as they were.
+    std::string expected = before;
+    expected.replace(c.at, 2, "20");
+    EXPECT_EQ(dir.read("UTAPPLTB.DAT"), expected) << c.station;
+  }
 }
 
 TEST_F(SystemTablesTest, BlankApplicationSetsEveryApplication) {
@@ -160,7 +199,7 @@
 void test_program() { program_body(); }
 const ProgramBinding kTestPrograms[] = {{"QPAY00", test_program}, {nullptr, nullptr}};
 
-class StationRecordTest : public ShellTest {
+class StationRecordTest : public SystemTablesTest {
  protected:
   // Runs load_station_record as a program; gives the request left, "" when it returned.
   std::string load(int16_t* result) {
@@ -176,19 +215,21 @@
 };
 
 TEST_F(StationRecordTest, StationsWithoutAUsableRecordGoToTheStationSetUp) {
-  env.set("TERMNO", "2");
   // Station 2's record would start at byte 2430. The short file stops at 2420, inside the record
   // before it, while the file with only station 1 ends exactly at 2430. Both lead to the set-up
-  // program, as a blank or undefined name does.
-  static const struct { const char* what; std::string config; } cases[] = {
-      {"no file", ""},
-      {"undefined", config_with_station(2, "UNDEFINED")},
-      {"blank", config_with_station(2, "      ")},
-      {"short file", config_with_station(2, "Office").substr(0, 810 * 3 - 10)},
-      {"other station only", config_with_station(1, "Office")},
+  // program, as a blank or undefined name does. The last two files end exactly where the record
+  // of the first and of the last station would start.
+  static const struct { const char* what; const char* station; std::string config; } cases[] = {
+      {"no file", "2", ""},
+      {"undefined", "2", config_with_station(2, "UNDEFINED")},
+      {"blank", "2", config_with_station(2, "      ")},
+      {"short file", "2", config_with_station(2, "Office").substr(0, 810 * 3 - 10)},
+      {"other station only", "2", config_with_station(1, "Office")},
+      {"header only", "0", std::string(810, '\0')},
+      {"all but the last station", "31", config_with_station(30, "Office")},
   };
   for (const auto& c : cases) {
-    reset_all();
+    work_at(c.station);
     message_hold = 1;   // the short file's read failure is reported
     if (!c.config.empty()) dir.write("UTCONFIG.DAT", c.config);
     int16_t result = -1;
@@ -211,6 +252,26 @@
   std::remove(dir.file("UTCONFIG.DAT").c_str());
   load(&result);
   EXPECT_EQ(result, 0);
+}
+
+TEST_F(StationRecordTest, FirstAndLastStationLoadTheirOwnRecord) {
+  // One file with both stations set up: the header and record 1 come from station 0's file.
+  std::string config = config_with_station(31, "Last");
+  config.replace(0, 810 * 2, config_with_station(0, "First"));
+  dir.write("UTCONFIG.DAT", config);
+  static const struct { const char* station; int32_t record; const char* name; } cases[] = {
+      {"0", 1, "First"}, {"31", 32, "Last"},
+  };
+  for (const auto& c : cases) {
+    work_at(c.station);
+    int16_t result = -1;
+    load(&result);
+    EXPECT_EQ(result, 0) << c.station;
+    EXPECT_STREQ(reinterpret_cast<char*>(station_record + ST_NAME), c.name) << c.station;
+    EXPECT_EQ(station_record_number(), c.record) << c.station;
+  }
+  work_at("-3");
+  EXPECT_EQ(station_record_number(), -1);   // no record can belong to a negative station
 }
 
 TEST_F(StationRecordTest, LockedConfigurationShowsTheNoticeOnceAndLeavesOnQ) {
